A code fault such as `drop=skd:2` can hit the second `skd` request, or every one if the number is left out, but one name cannot cover a run of consecutive occurrences. Testing a retry limit needs exactly that: several failures in a row, then recovery. Today it takes one name per occurrence.

Please let `bad-check`, `drop`, `refuse` and `corrupt` accept an inclusive range, so that `drop=skd:2-4` hits the second, third and fourth request. A range that runs backwards, or that covers more than 100 occurrences, should be rejected like any other unknown name. Existing names must keep their meaning.

A code fault name has three parts today: the kind, a three-letter code and an optional occurrence of up to six digits. The pattern ends straight after that one number, and the parsing function returns a single `SimCodeFault`. The result is either one chosen occurrence or, when the number is left out, occurrence 0, which hits every time. There is nothing between those two, although a link that fails a few times and then recovers is the natural way to exercise retry code.

Take `drop=skd:2-4`. Under the present pattern the text after `:2` does not match, so `codeFault` returns `std::nullopt` and `fromName` falls through to its final `else`, which rejects the name. The only way to get the effect is to give `drop=skd:2`, `drop=skd:3` and `drop=skd:4` separately. That works, because `SimOptions.cpp` and `SimRig.h` both parse names with `fromName` and then call `merge`, but it is clumsy and hides the intent.

The most direct representation would be a first and a last occurrence in `SimCodeFault`. That changes a struct declared in the header, which documents `occurrence` as the n-th time, with 0 meaning every time. I could also squeeze a range into the existing integer, for example with negative values, but that would give the field a meaning its documentation does not have. Expanding the range while parsing avoids both: `drop=skd:2-4` simply becomes three ordinary faults with occurrences 2, 3 and 4, exactly what three separate names would describe.

The matching in `strikes` then needs no new logic. It already raises the count on each call, walks the list of code faults and accepts a fault whose kind and code fit and whose occurrence is 0 or equals the count. With the three expanded entries, the first `skd` request gives a count of 1 and matches nothing, counts 2, 3 and 4 each match one entry, and count 5 matches nothing again. Only the comment there needs to mention the range form, since both forms rely on the same counting.

Expansion has a cost, which is why I want a limit. The pattern allows six digits on each side, so `drop=skd:1-999999` would create 999999 entries, and `strikes` would walk them whenever no earlier entry matches. I cap a range at 100 occurrences, which should be ample for retry tests. The boundary has to be exact: `1-100` is accepted because the difference is 99, while `1-101` has a difference of 100 and is refused. Anyone who wants a fault without an end can still leave the number out.

A backward range such as `4-2` names no occurrence at all. Swapping the ends silently would hide a typing mistake, so I reject it. The parser now returns a list, and an empty list means that the name is not a valid code fault; `fromName` takes its branch only for a non-empty list, so a bad range ends in the same `std::nullopt` as an unknown name. A range of equal ends, such as `3-3`, is harmless and yields one fault. Zero stays invalid on either side, because both numbers must start with a digit from 1 to 9.

The existing forms have to come out unchanged. For `drop=skd:2` the second number is absent, so the last occurrence equals the first and the loop appends one fault with occurrence 2. For `drop=skd` both ends are 0, and the loop still runs once and appends one fault with occurrence 0. The helper needs a new name because it now returns several faults, and I avoid plain `codeFaults`: inside `fromName` that name would find the data member of `SimFaults` instead of the function.

A test should pin down that `drop=skd:2-4` equals the merged result of the three single names in ascending order, and that a counter reset with it strikes on calls two to four but not on calls one and five. It should also check that `4-2`, `0-3` and `1-101` are rejected, that `1-100` gives 100 faults, and that the forms with one number and with none still give a single fault each.

@@ -1,8 +1,9 @@
 /*
  * Turns fault names into SimFaults settings and decides, one call at a time, whether a fault hits.
- * fromName reads one name and gives a set with one setting, merge folds several sets into one, and
- * SimFaultCounter holds the set together with per-kind, per-code occurrence counts and a count of
- * frames that carry a check. A reset replaces the set and zeroes all counts.
+ * fromName reads one name and gives a set with one setting, or with one code fault per occurrence
+ * when the name gives a range. merge folds several sets into one, and SimFaultCounter holds the set
+ * together with per-kind, per-code occurrence counts and a count of frames that carry a check. A
+ * reset replaces the set and zeroes all counts.
  */
 #include "SimFaults.h"
 
@@ -11,14 +12,21 @@
 namespace korvane {
 namespace {
 
-std::optional<SimCodeFault> codeFault(const QString& name) {
-    // Example: "drop=skd:2" drops the replies to the second "skd" request. Without ":n" the
-    // occurrence is 0, which hits every time.
+// The most occurrences one range may cover. Each becomes a fault of its own, and strikes() walks
+// the list of faults on every call.
+constexpr int kMaxRangeLength = 100;
+
+// The faults that one name stands for, in ascending order of occurrence. Empty when the name is not
+// a valid code fault.
+QList<SimCodeFault> parseCodeFaults(const QString& name) {
+    // Example: "drop=skd:2" drops the replies to the second "skd" request, and "drop=skd:2-4" those
+    // to the second, third and fourth. Without a number the occurrence is 0, which hits every time.
     static const QRegularExpression re(
-        QStringLiteral("^(bad-check|drop|refuse|corrupt)=([a-z]{3})(?::([1-9][0-9]{0,5}))?$"));
+        QStringLiteral("^(bad-check|drop|refuse|corrupt)=([a-z]{3})"
+                       "(?::([1-9][0-9]{0,5})(?:-([1-9][0-9]{0,5}))?)?$"));
     const QRegularExpressionMatch m = re.match(name);
     if (!m.hasMatch())
-        return std::nullopt;
+        return {};
     SimCodeFault f;
     const QString kind = m.captured(1);
     f.kind = kind == QLatin1String("drop")      ? SimCodeFault::Kind::Drop
@@ -26,8 +34,17 @@
              : kind == QLatin1String("corrupt") ? SimCodeFault::Kind::Corrupt
                                                 : SimCodeFault::Kind::BadCheck;
     f.code = m.captured(2).toLatin1();
-    f.occurrence = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    return f;
+    const int first = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const int last = m.captured(4).isEmpty() ? first : m.captured(4).toInt();
+    // A backward range is more likely a typing mistake than a wish for no fault.
+    if (last < first || last - first >= kMaxRangeLength)
+        return {};
+    QList<SimCodeFault> faults;
+    for (int n = first; n <= last; ++n) {
+        f.occurrence = n;
+        faults.append(f);
+    }
+    return faults;
 }
 
 } // namespace
@@ -51,8 +68,8 @@
             return std::nullopt;
     } else if (const auto m = hangup.match(name); m.hasMatch()) {
         f.hangupAfterBytes = m.captured(1).toLongLong();
-    } else if (const auto c = codeFault(name)) {
-        f.codeFaults.append(*c);
+    } else if (const auto faults = parseCodeFaults(name); !faults.isEmpty()) {
+        f.codeFaults = faults;
     } else {
         return std::nullopt;
     }
@@ -80,8 +97,8 @@
 
 bool SimFaultCounter::strikes(SimCodeFault::Kind kind, QByteArrayView code) {
     const QByteArray key = QByteArray::number(int(kind)) + code.toByteArray();
-    // The count rises on every call, whether or not a fault names this kind and code, so ":n"
-    // counts every such command.
+    // The count rises on every call, whether or not a fault names this kind and code, so ":n" and
+    // ":n-m" count every such command.
     const int n = ++m_counts[key];
     for (const SimCodeFault& f : m_faults.codeFaults) {
         if (f.kind == kind && f.code == code && (f.occurrence == 0 || f.occurrence == n))
